When an input script runs in the real window, moving its pointer has no effect on the pointer position the game reads, which always comes from the physical mouse. A scripted move to a new position should set that position until the mouse is next moved, so that scripts exercising hover behaviour also work in a window.

PointerOnDisplay asks only SDL_GetMouseState, converts the result with SDL_RenderWindowToLogical and clamps it to the display. The script_ member is described as scripted input on top of the real devices, and ScriptPlayer exposes PointerX and PointerY, yet this function consults neither. A script's pointer move is therefore lost here, and the game sees wherever the physical mouse happens to rest.

Both sources are always available, so the question is which one counts. Letting the script win permanently would disable the mouse after the first scripted move, and would pin the pointer to 0, 0 in a session without a script. I prefer that the source that moved last wins. Each call compares both positions with those from the previous call: a changed script position selects the script, otherwise a changed mouse position selects the mouse, and if neither changed the earlier choice stands. Warping the physical cursor instead would take it away from the person at the desk.

Script positions are probably on the 320x240 screen, as the click messages are, so they go through ScreenToDisplay before the existing Clamp. Take a 640x480 window at its opening size, the mouse resting at 10, 20 and a script that moves to 100, 50. The present code returns 10, 20. The new code returns 200, 100, and keeps returning it until the mouse position differs from 10, 20, after which the mouse's position is returned again. Without a script the script position stays at its initial 0, 0, so the mouse is always used.

If both moved between two calls, the script wins, which keeps a scripted run predictable. One limit remains: a scripted move to the position the script already holds, including a first move to 0, 0, is no change and does not take over from the mouse. leftHeld still reports only the physical button. A test should pin down the scripted position, its persistence over a second call with the mouse at rest, and the return to the mouse once it moves.

@@ -181,6 +181,23 @@
     int wx = 0, wy = 0;
     const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
     leftHeld = (buttons & SDL_BUTTON_LMASK) != 0;
+    // The mouse and the script's pointer share the position: the one that
+    // moved last gives it, the script when both moved since the last look.
+    const int32_t sx = script_.PointerX(), sy = script_.PointerY();
+    if (sx != scriptX_ || sy != scriptY_) {
+      scriptPoints_ = true;
+    } else if (wx != mouseX_ || wy != mouseY_) {
+      scriptPoints_ = false;
+    }
+    scriptX_ = sx;
+    scriptY_ = sy;
+    mouseX_ = wx;
+    mouseY_ = wy;
+    if (scriptPoints_) {
+      x = Clamp(ScreenToDisplay(sx), width_);
+      y = Clamp(ScreenToDisplay(sy), height_);
+      return;
+    }
     float lx = 0, ly = 0;
     if (renderer_) SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
     x = Clamp(static_cast<int32_t>(lx), width_);
@@ -354,6 +371,9 @@
   std::array<bool, SDL_NUM_SCANCODES> suppressed_{};
   std::array<uint8_t, 256> pressed_{};  // virtual keys gone down since the last keyboard look
   ScriptPlayer script_;                  // scripted input on top of the real devices
+  int32_t scriptX_ = 0, scriptY_ = 0;    // the script's pointer at the last look (320x240 screen)
+  int mouseX_ = 0, mouseY_ = 0;          // the mouse at the last look (window coordinates)
+  bool scriptPoints_ = false;            // the script's pointer moved last, not the mouse
 };
 
 }  // namespace
